The criteria steps in this file keep the settings count and the pending-rename flag in step when a criterion goes on or off. That bookkeeping is written out three times: for the positional criteria, for Auto and for Date. The rule for when a rename stops being pending is also worded differently in each place, so it is hard to see that the three agree, and a new criterion would mean correcting all of them. Please state the rule once and have the three places share it. Counts, priority moves, the pending flag and saved values must come out exactly as they do today.

Three places decide what happens to SettingsCount and RenamePending when a criterion changes state. SwitchPositional does it for the positional criteria, RenameSetAuto does it for Auto, and RenameSetDate does it for Date. Each adds one to SettingsCount on an off-to-on transition and takes one away on an on-to-off transition. After taking one away, each also checks whether any other criterion still justifies a pending rename.

That last check is the awkward part, because it has three wordings. SwitchPositional tests PriorityCount < 1, !c.AutoOn and !c.DateOn. RenameSetAuto tests PriorityCount < 1 and !c.DateOn, and RenameSetDate tests PriorityCount < 1 and !c.AutoOn. The two shorter forms are not wrong. Each leaves out its own criterion, which is off at that point because the branch is only reached when the criterion is off. A reader has to work that out, though, and anyone who adds another criterion outside the priority slots has to extend three conditions that do not look alike.

The full condition gives the right answer in all three places, provided that AutoOn and DateOn already hold the new state when it is evaluated. So I can write one helper, CountSetting, which takes the session, whether the criterion was on and whether it is on now. It returns at once when the two are equal, adds one to SettingsCount when the criterion went on, and otherwise takes one away and applies the full three-part test to RenamePending.

To make that precondition plain, I assign the flag directly from the option. In RenameSetAuto, c.AutoOn becomes r.OptAutoKind != 0 before the helper runs. In RenameSetDate, c.DateOn takes the range test on OptDatePlace, which replaces the local variable known. Both functions then branch on the flag itself, and their trailing else-if branches have nothing left to do. The assignment also means that the test inside the helper does not depend on what ClearAuto or ClearDate did to the flag.

SwitchPositional needs more care, because it also owns PriorityCount and the MovePriority call. The pending test reads PriorityCount, so the count has to change before CountSetting is called, as it does today. MovePriority also expects PriorityCount to be up to date, so it stays last, with "Up" or "Down" chosen from the new state. SettingsCount now changes after PriorityCount instead of before it, but nothing between those two steps reads either counter, so the order makes no difference to the result.

I considered sending Auto and Date through SwitchPositional with a parameter that turns the priority part off. That would be a poor fit. SwitchPositional stores the live index in saved unconditionally, whereas Date saves 0 while it is off, even if OptDatePlace is some out-of-range value. It also derives the state from live != 0, which is not Date's rule. A smaller helper that only receives two booleans leaves each function in charge of what "on" means and of what it saves.

Take Auto going off: SavedAutoKind is 1, OptAutoKind is 0, SettingsCount is 1, PriorityCount is 0, Date is off and RenamePending is true. The present else-if branch brings SettingsCount to 0 and clears RenamePending. With the new lines, c.AutoOn becomes false, CountSetting receives true and false, SettingsCount drops to 0, and the full test finds no criterion on, so RenamePending is cleared as well. Now take Insert going from saved 3 to live 0 with SettingsCount 2, PriorityCount 1 and Date on. Both versions leave SettingsCount at 1 and PriorityCount at 0, keep RenamePending true because DateOn is set, and move "Insert" with "Down".

Transitions that are not really transitions must stay silent. Changing OptAutoKind from 1 to 2, or an insert place from 3 to 5, compares on with on, so CountSetting returns early or is not called at all. For Date, a saved place of 3 followed by an OptDatePlace of 9 is an off transition, because 9 fails the range test. A second call with 9 then counts nothing, since SavedDatePlace was stored as 0.

One existing subtlety is worth preserving deliberately. RenameSet runs the Auto step before the Date step, so when Auto goes off and Date goes on in the same pass, the Auto step still sees DateOn as the previous pass left it and may clear RenamePending. The shared test reads the same flag at the same moment, so this outcome does not change. Altering it would be a change of behaviour, which is not what is wanted here.

Tests should pin down the bookkeeping for each kind of criterion: on, changed while on, off, and off again, checking SettingsCount and PriorityCount after each call. For RenamePending, the useful cases switch one criterion off while exactly one other is still on, for the pairs Auto with Date, Auto with Insert and Date with Insert, in both directions, plus the case where the last one goes off. Those hold today and must keep holding. No signature in the header changes, so the callers compile as they are.

@@ -7,25 +7,39 @@
 namespace quillon {
 namespace {
 
+// Counts an on or off transition in SettingsCount; no transition counts nothing. The caller has
+// already brought AutoOn, DateOn and PriorityCount to the new state.
+void CountSetting(Session& s, bool wasOn, bool on) {
+  if (on == wasOn) return;
+  if (on) {
+    ++s.state.SettingsCount;
+    return;
+  }
+  --s.state.SettingsCount;
+  // Auto and Date count in SettingsCount but not in PriorityCount, so either of them being on
+  // keeps the rename pending.
+  const RenameCriteria& c = s.rename.criteria;
+  if (c.PriorityCount < 1 && !c.AutoOn && !c.DateOn) s.state.RenamePending = false;
+}
+
 // Tells an on from an off transition and keeps the counters and slots in step.
 // Returns whether the criterion is on. The caller has cleared its fields.
 bool SwitchPositional(Session& s, std::string_view name, std::int16_t live, std::int16_t& saved) {
   RenameCriteria& c = s.rename.criteria;
   const bool on = live != 0;
+  const bool wasOn = saved != 0;
   // Off to on counts the setting, adds a priority slot and moves the name Up; on to off undoes
   // both and moves it Down. For example, saved 0 and live 3 adds one to SettingsCount and
   // PriorityCount. When saved and live are both nonzero or both zero, nothing is counted.
-  if (on && saved == 0) {
-    ++s.state.SettingsCount;
-    ++c.PriorityCount;
-    MovePriority(s, name, "Up");
-  } else if (!on && saved != 0) {
-    --s.state.SettingsCount;
-    --c.PriorityCount;
-    // Auto and Date count in SettingsCount but not in PriorityCount, so either of them being on
-    // keeps the rename pending.
-    if (c.PriorityCount < 1 && !c.AutoOn && !c.DateOn) s.state.RenamePending = false;
-    MovePriority(s, name, "Down");
+  if (on != wasOn) {
+    // CountSetting and MovePriority both read PriorityCount, so it changes first.
+    if (on) {
+      ++c.PriorityCount;
+    } else {
+      --c.PriorityCount;
+    }
+    CountSetting(s, wasOn, on);
+    MovePriority(s, name, on ? "Up" : "Down");
   }
   // The saved index follows the live one even when both are on, so the next call compares against
   // this choice.
@@ -204,9 +218,9 @@
   ClearAuto(c);
   // OptAutoKind 1 is a number and 2 is letters. Whether Auto is on depends only on whether the
   // option is nonzero.
-  if (r.OptAutoKind != 0) {
-    c.AutoOn = true;
-    if (r.SavedAutoKind == 0) ++s.state.SettingsCount;
+  c.AutoOn = r.OptAutoKind != 0;
+  CountSetting(s, r.SavedAutoKind != 0, c.AutoOn);
+  if (c.AutoOn) {
     if (r.OptAutoKind == 1) {
       c.AutoKind = "Number";
       c.AutoStartNumber = AutoStartValue(r.EdAutoStart);
@@ -219,9 +233,6 @@
       c.AutoStartLetters = r.EdAutoStart;
     }
     SetPlace(kAutoPlaces, r.OptAutoPlace, c.AutoPlace, c, r);
-  } else if (r.SavedAutoKind != 0) {
-    --s.state.SettingsCount;
-    if (c.PriorityCount < 1 && !c.DateOn) s.state.RenamePending = false;
   }
   r.SavedAutoKind = r.OptAutoKind;
   r.SavedAutoZeroFill = r.OptAutoZeroFill;
@@ -234,11 +245,9 @@
   RenameCriteria& c = r.criteria;
   ClearDate(c);
   // Date has no separate on switch: a valid place entry (1–6) turns it on.
-  const bool known =
-      r.OptDatePlace >= 1 && r.OptDatePlace < static_cast<int>(std::size(kDatePlaces));
-  if (known) {
-    c.DateOn = true;
-    if (r.SavedDatePlace == 0) ++s.state.SettingsCount;
+  c.DateOn = r.OptDatePlace >= 1 && r.OptDatePlace < static_cast<int>(std::size(kDatePlaces));
+  CountSetting(s, r.SavedDatePlace != 0, c.DateOn);
+  if (c.DateOn) {
     // Source entry 1 is "Taken, else Modified". Any other value, including a negative one, stores
     // "Modified".
     c.DateSource = r.OptDateSource == 1 ? "Taken, else Modified" : "Modified";
@@ -248,9 +257,6 @@
     // empty while Date is on.
     c.DateFormat = kDateFormats[format ? r.OptDateFormat : 0];
     SetPlace(kDatePlaces, r.OptDatePlace, c.DatePlace, c, r);
-  } else if (r.SavedDatePlace != 0) {
-    --s.state.SettingsCount;
-    if (c.PriorityCount < 1 && !c.AutoOn) s.state.RenamePending = false;
   }
   // All three saved values are zeroed while Date is off, so the next turn-on adds to SettingsCount
   // again.
